The drop target does not keep track of the button under a drag consistently. `DragOver` still holds the old button while that button's leave function runs, so a nested drag call can run it twice. It also records the new button only after its check function returns. A drop that lands away from the last hovered button never tells that button that the drag has left.

Make tracking behave the same in `DragOver`, `DragLeave` and `Drop`. Also untangle the choice of effect in `QueryDrop`, which mixes keys, data and preference, without altering the effect it chooses.

The drop target remembers one button in `m_pTrackedButton`, so that it can call `ExecLeaveDragDropFunc` when the drag moves on. Two functions handle that today, and they do it in different orders. `DragLeave` copies the pointer, clears the member and then calls the leave function, and its comment explains why: a nested drag callback must not be able to run the leave function twice. `DragOver` calls the leave function first and changes the member later, so it lacks the protection that `DragLeave` describes.

The order matters because a leave function can be an override that does real work. `OnButton` declares it virtual with an empty body, so plain buttons notice nothing, but a derived button may probably run page code or take messages there. If that leads back into the drop target, the target has to be in a consistent state already.

Take a drag that was over button A and is now over button B. Under the present lines, `DragOver` calls A's leave function while `m_pTrackedButton` is still A. If a nested `DragLeave` arrives during that call, it finds A and runs A's leave function a second time. With the new order the member already names B when A's leave function runs, so the nested `DragLeave` calls B's leave function and A's runs only once.

There is a second gap in `DragOver`, on the entering side. `m_pTrackedButton = current` comes after `ExecCheckDragDropFunc`, so during the first check of B the target does not yet know that B is involved. A nested `DragLeave` in that moment cannot tell B anything, and once the check returns, the outer call records B as tracked although the drag has gone. If I record B before the check, the nested call finds B, runs its leave function and clears the member, and the outer call does not set it again.

The third gap is in `Drop`. It asks the page for the button under the mouse and, if there is one, goes straight to `ExecDoDragDropFunc`, without looking at `m_pTrackedButton`. If the last `DragOver` was on A and the mouse is over B at the moment of the drop, B gets the drop and A is never told that the drag left it. The same happens when the mouse is over no button at all. Any feedback that A shows for the hover would then probably stay on the page.

I put the rule into one file-local function, `TrackButton`, which takes the tracked pointer by reference and the button that is current now. It stores the new button first and then calls the leave function of the previous one, provided that there was one and it differs from the new one. `DragOver` passes the button under the mouse, `DragLeave` passes null, and `Drop` passes the button it is about to use. A private member function would be the more usual form, but it would need a declaration in the class, and a free function with a reference parameter does the job within this file.

I considered clearing the member to null during the leave call and setting the new button afterwards, which is closer to what `DragLeave` does today. The weakness is that a nested `DragOver` could record a third button C in between, and the outer call would then overwrite C without running its leave function. Storing the new button before the call avoids that, because the outer call does not touch the member after the leave function returns.

One nested case remains slightly odd. If `DragLeave` arrives while A's leave function runs inside `DragOver`, B gets its leave call, and then the outer `DragOver` still goes on to B's check function. The member stays null in that case, so the next `DragOver` starts cleanly. Suppressing the check would need an extra test after every callback, and I do not think that is worth it here.

For a drop on the button that is already tracked, nothing changes: the previous and the current button are equal, so no leave function runs and the member keeps its value. That is intended, because such a button receives the drop itself and should not also be told that the drag left. In `Drop` I call `TrackButton` before the null test on `button`, so that a drop beside every button also tells the old one.

`QueryDrop` is the other part of the target that deserves a rewrite. It sets the effect to none in two places, repeats the test that chooses between `m_bCanLink` and `m_bCanEmbed`, and has separate success paths for an explicit key wish and for the free choice. Behind this are three plain questions: what the keys ask for, what the data can serve, and which effect wins when several remain. I give each question its own small function and let `QueryDrop` combine the answers as bit masks.

The results must stay the same, so I check them with values. Suppose that the source allows copy and link, which is 1 | 4 = 5, the data can be embedded but not linked, and no key is down. The present loop rejects move because 5 & 2 is 0, then accepts copy and stores 1. In the new form the data serves move and copy, which is 3, so 5 & 3 leaves 1, and the preferred effect of 1 is copy.

With Shift held and the same source, the present code wants move, finds it missing from 5, and stores none with a false result. The new code narrows the remaining 1 by the wish 2, gets 0, and also stores none and returns false. If Control and Shift are both down and the source allows all three effects, 7 & 3 leaves 3, and the wish for link, 4, reduces that to 0. This agrees with the comment in `DragEnter`, which says that this key combination gets no effect while linking is off. The early return for data that can be neither embedded nor linked is no longer needed, because the data mask is then 0.

`DragEnter` tests the effect pointer for null twice, once for `QueryDrop` and once for the page's hook. I let it redirect the pointer to the local `ignored` once, so that both calls plainly work on the same value and the hook still receives the effect already chosen. The value in `ignored` starts as none, so a caller that passes null gets the same treatment as before.

A test should use a derived button that counts its leave calls. It should move a drag from A to B and expect one leave call on A before B's check, then drop on B after a hover on A and expect A's leave call before B's drop function. It should also drop on the tracked button and expect no leave call, and re-enter `DragLeave` from A's leave function and expect A to be counted once. For the effect, a `DragEnter` with 5 allowed and embeddable data should give 1 without keys and 0 with Shift; a hook that leaves the effect alone is needed for that to be visible.

@@ -5,6 +5,47 @@
 #include "Platform/ui/Messages.h"
 #include "VodororDLL/runtime/buttons/OnButton.h"
 #include "VodororDLL/runtime/pages/Page.h"
+
+namespace {
+
+// The effect the keys ask for, or none when they leave the choice open.
+DWORD EffectOfKeys(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    // Both keys together must be tested first, or the control line would take them as a copy.
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The effects the dragged data can serve: move and copy embed it, link links to it.
+DWORD EffectsOfData(bool canEmbed, bool canLink) {
+    DWORD effects = DROPEFFECT_NONE;
+    if (canEmbed) effects |= DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    if (canLink) effects |= DROPEFFECT_LINK;
+    return effects;
+}
+
+// The single effect taken when several are possible. The list order is the preference: move, then
+// copy, then link.
+DWORD PreferredEffect(DWORD possible) {
+    for (DWORD candidate : {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK}) {
+        if ((possible & candidate) != 0) return candidate;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// Makes `current` (null for none) the button the drag is over and runs the leave function of the
+// one before, if it is another. The tracked pointer changes before the call, so a nested drag
+// callback no longer finds the old button and cannot run its leave function twice.
+void TrackButton(OnButton*& tracked, OnButton* current) {
+    OnButton* previous = tracked;
+    tracked = current;
+    if (previous != nullptr && previous != current) previous->ExecLeaveDragDropFunc();
+}
+
+}  // namespace
 
 // ---- CPageDropTarget ----------------------------------------------------------
 
@@ -36,38 +77,12 @@
 // fallback.
 bool CPageDropTarget::QueryDrop(DWORD keyState, DWORD* effect) {
     m_dwKeyState = keyState;
-    const DWORD allowed = *effect;
-    if (!m_bCanEmbed && !m_bCanLink) {
-        *effect = DROPEFFECT_NONE;
-        return false;
-    }
-    DWORD wanted = DROPEFFECT_NONE;
-    const bool control = (keyState & MK_CONTROL) != 0;
-    const bool shift = (keyState & MK_SHIFT) != 0;
-    // Both keys together must be tested first, or the control branch would take them as a copy.
-    if (control && shift) {
-        wanted = DROPEFFECT_LINK;
-    } else if (control) {
-        wanted = DROPEFFECT_COPY;
-    } else if (shift) {
-        wanted = DROPEFFECT_MOVE;
-    }
-    if (wanted == DROPEFFECT_NONE) {
-        // The list order is the preference when no key asks for anything: move, then copy, then
-        // link.
-        for (DWORD candidate : {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK}) {
-            const bool possible = candidate == DROPEFFECT_LINK ? m_bCanLink : m_bCanEmbed;
-            if ((allowed & candidate) != 0 && possible) {
-                *effect = candidate;
-                return true;
-            }
-        }
-    } else if ((allowed & wanted) != 0 && (wanted == DROPEFFECT_LINK ? m_bCanLink : m_bCanEmbed)) {
-        *effect = wanted;
-        return true;
-    }
-    *effect = DROPEFFECT_NONE;
-    return false;
+    // What the source allows and the data can serve, narrowed to the keys' wish if they have one.
+    DWORD possible = *effect & EffectsOfData(m_bCanEmbed, m_bCanLink);
+    const DWORD wanted = EffectOfKeys(keyState);
+    if (wanted != DROPEFFECT_NONE) possible &= wanted;
+    *effect = PreferredEffect(possible);
+    return *effect != DROPEFFECT_NONE;
 }
 
 void CPageDropTarget::StepPage() {
@@ -89,13 +104,14 @@
     // With linking off for the whole drag, Control+Shift gets no effect from QueryDrop.
     m_bCanLink = false;
     DWORD ignored = DROPEFFECT_NONE;
-    QueryDrop(keyState, effect != nullptr ? effect : &ignored);
+    if (effect == nullptr) effect = &ignored;
+    QueryDrop(keyState, effect);
     // DragOver is not handed the data, so the pointer is kept for the button functions. No
     // reference is added.
     m_pData = data;
     if (m_pPage == nullptr) return S_OK;
     // The page's hook runs after QueryDrop and so receives the effect already chosen.
-    m_pPage->DragEnter(data, keyState, point, effect != nullptr ? effect : &ignored);
+    m_pPage->DragEnter(data, keyState, point, effect);
     StepPage();
     return S_OK;
 }
@@ -111,13 +127,8 @@
     OnButton* current = m_pPage->GetButtonUnderMouse();
     // Moving from button A to B runs A's leave function before B's check function. Staying on B
     // repeats only the check.
-    if (m_pTrackedButton != nullptr && m_pTrackedButton != current) m_pTrackedButton->ExecLeaveDragDropFunc();
-    if (current != nullptr) {
-        current->ExecCheckDragDropFunc(m_pData, keyState, point, effect);
-        m_pTrackedButton = current;
-    } else {
-        m_pTrackedButton = nullptr;
-    }
+    TrackButton(m_pTrackedButton, current);
+    if (current != nullptr) current->ExecCheckDragDropFunc(m_pData, keyState, point, effect);
     StepPage();
     return S_OK;
 }
@@ -129,13 +140,7 @@
         // Unlike StepPage, this turn depends on IsInDrag and does not include the top page.
         if (m_pPage->IsInDrag()) m_pPage->DuringRunLoop(0xFFFFFFFFu);
     }
-    if (m_pTrackedButton != nullptr) {
-        // The member is cleared before the call, so a nested drag callback finds no tracked button
-        // and cannot run the leave function twice.
-        OnButton* tracked = m_pTrackedButton;
-        m_pTrackedButton = nullptr;
-        tracked->ExecLeaveDragDropFunc();
-    }
+    TrackButton(m_pTrackedButton, nullptr);
     m_bFeedbackDrawn = false;
     return S_OK;
 }
@@ -146,6 +151,9 @@
     *effect = DROPEFFECT_NONE;
     if (m_pPage == nullptr) return S_OK;
     OnButton* button = m_pPage->GetButtonUnderMouse();
+    // The mouse may have moved since the last DragOver. The button it was over then is told that
+    // the drag has left before the drop reaches another one, or none.
+    TrackButton(m_pTrackedButton, button);
     if (button != nullptr) {
         // Leaves the mouse buttons that were just released. If the last state was left and right
         // (1 | 2 = 3) and right is still down at the drop (2), 3 ^ 2 = 1 names the left button.
